The freeze-file tests repeat themselves so much that the behaviour they pin is hard to read. Each successful load spells out writing a file, taking its path and loading it into the image. Each range check carries its own small lambda, although it only ever expects one constant or the generated file's bytes at some offset. The test for unopenable paths also keeps a copy of the whole store, and its comparison names no index when it fails. Make these tests short and uniform, with the same inputs, ranges and expected bytes as today.

The tests here come down to two actions: load a generated file into the image, then state what each range of the store holds. Both are written out in full every time. The facts that matter, such as file size, header mode, range bounds and expected source of the bytes, sit inside boilerplate that is the same from one test to the next.

The load is the first repetition. The fixture's `save` writes a file and returns its path, but no test wants the path for itself. All nine successful loads hand it straight to `LoadFreezeFile` together with `m_image`. Seven of them nest the `save` call inside the load expression, while the two tests that check a full file on its own keep a local `path` that is used once.

The range checks are the second repetition. `ExpectRange` takes a callable, and fifteen calls supply a lambda. Seven of those lambdas ignore the index and return a constant: 0, 0xEE or 0x5A. The other eight return `FileByte(i)` or `FileByte(i + kHeader)`. So there are only two kinds of expectation, and a reader has to decode a lambda each time to find out which one is meant. The easiest slip is a missing `+ kHeader`, which is buried at the end of a long line.

I therefore want one name for each kind of expectation. `ExpectFilled` takes a range and a byte value. `ExpectFileBytes` takes a range and `fileStart`, the file offset that belongs at index 0. Both forward to `ExpectRange`, so the comparison loop and its failure text stay in one place and I do not need to touch them.

I prefer an explicit `fileStart` to a default of 0. The difference between a skipped and a kept header is exactly what these tests are about, so seeing `kHeader` or `0` at the end of each call is useful. With a default, the kept-header case would look as if somebody had forgotten an argument.

The two checks are free functions rather than fixture methods. A method could leave out `m_image`, which would be shorter still, but the test of the initial state uses a plain `TEST` with its own local `image` and needs the constant check as well. Passing the image keeps one form for both situations, and it matches how `ExpectRange` is already called.

For loading, I replace `save` with a fixture method `load` that writes the bytes and then calls `LoadFreezeFile` on `m_image`. The path still comes from `m_folder.file(name)`, so the loader receives the same string as before. The name remains a parameter because the last test depends on it: `b\xC3\xA4lle.c64` is there precisely for its non-ASCII character.

`ASSERT_NO_THROW` stays in the tests and does not move into `load`. A fatal googletest assertion only returns from the function that contains it. Inside the helper it would end the helper, and the test would go on to check an image that was never loaded. With the assertion around the call to `load`, a throwing load still stops the test at once.

This has one small consequence. In the two full-file tests the file is currently written before the assertion starts, and afterwards the writing happens inside it. If building the path or writing the file threw, the test would fail on the assertion instead of on an uncaught exception. It fails either way, and the other loads already work like that.

The test for unopenable paths has a related redundancy. It calls `preset(0xEE)`, copies the store into `before`, and later compares the two with `std::equal` inside `EXPECT_TRUE`. The fixture's comment says that `preset` fills the whole store, so `before` is 68150 bytes of 0xEE, and the copy adds nothing that the constant does not already say. `ExpectFilled` over 0 to `MemoryImage::kStoreSize` with 0xEE covers the same bytes.

The constant check is also slightly better when something breaks. Today a stray write makes `EXPECT_TRUE` report only that the expression is false. `ExpectRange` probably names the first wrong index along with the value found there. It reads through `byteAt` rather than `data()`, but in the header both refer to the same `m_store`, so no byte goes unchecked. The check stays inside the loop over the paths, after both header modes, and it does not stop the loop when it fails.

Take the skipped-header test as an example. At index 65535 the present lambda evaluates `FileByte(65535 + kHeader)`, and with `kHeader` at 1148 that is `FileByte(66683)`, the same argument the spot check uses. The new call passes `kHeader` as `fileStart`, so it evaluates `FileByte(65535 + 1148)` and expects the same byte. At index 67000 the present lambda returns 0, and `ExpectFilled` with value 0 expects 0 there too.

The short-file test is the one where a mistake in the conversion would do most harm, because it has four adjacent ranges. The file is `kHeader + 100` bytes long, which is 1248. Index 99 must hold `FileByte(1247)`, and index 100 must hold `FileByte(100)`. Under the new lines the first range passes `kHeader` and the second passes 0, which gives exactly those two arguments. From `kHeader` up to 67000 the expected value stays 0xEE, and from there to the end of the store it stays 0.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every range keeps its bounds and its expected bytes, including the empty file that must leave the first 500 bytes alone and the ten-byte load that must leave everything from index 10 in place. The constants all fit in a `std::uint8_t`, so passing them by that type loses nothing. I also leave 67000 and 68148 as literals: `MemoryImage` has `kMemoryReadBytes` for the first, but using it would let the tests follow a wrong constant instead of catching it.

@@ -45,15 +45,26 @@
     }
 }
 
+// Checks that every byte of image[from, to) is value.
+void ExpectFilled(const MemoryImage& image, std::size_t from, std::size_t to, std::uint8_t value) {
+    ExpectRange(image, from, to, [value](std::size_t) { return value; });
+}
+
+// Checks that image[from, to) holds bytes of a MadeFile, placed so that file offset fileStart
+// belongs at index 0.
+void ExpectFileBytes(const MemoryImage& image, std::size_t from, std::size_t to, std::size_t fileStart) {
+    ExpectRange(image, from, to, [fileStart](std::size_t i) { return FileByte(i + fileStart); });
+}
+
 constexpr std::size_t kHeader = MemoryImage::kHeaderBytes;
 
 class LoadFreezeFileTest : public ::testing::Test {
 protected:
-    // Writes the bytes into the temporary folder and returns the full path that LoadFreezeFile is
-    // given.
-    std::string save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // Writes the bytes into the temporary folder and loads that file into m_image by its full path.
+    // What LoadFreezeFile throws passes through, so tests wrap the call in ASSERT_NO_THROW.
+    void load(const std::string& name, const std::vector<std::uint8_t>& bytes, bool skipHeader) {
         test::WriteBytes(m_folder.path() / name, bytes);
-        return m_folder.file(name);
+        LoadFreezeFile(m_image, m_folder.file(name), skipHeader);
     }
     // Fills the whole store, so the 0 bytes a load wrongly writes can be told apart from bytes it
     // left alone.
@@ -69,7 +80,7 @@
 TEST(MemoryImage, StartsZeroAndReadsOutsideTheStoreGiveZero) {
     MemoryImage image;
     EXPECT_EQ(MemoryImage::kStoreSize, 68150u);
-    ExpectRange(image, 0, MemoryImage::kStoreSize, [](std::size_t) { return 0; });
+    ExpectFilled(image, 0, MemoryImage::kStoreSize, 0);
 
     const std::uint8_t last = 0xFF;
     // 68149 is the last index of the 68150-byte store; the next index and both extremes of int64
@@ -83,62 +94,57 @@
 }
 
 TEST_F(LoadFreezeFileTest, SkippedHeaderPutsOffset1148AtAddressZero) {
-    const std::string path = save("full.c64", MadeFile(68148));
-    ASSERT_NO_THROW(LoadFreezeFile(m_image, path, true));
+    ASSERT_NO_THROW(load("full.c64", MadeFile(68148), true));
     // Skipping the header shifts the file by kHeader, and only the first 67000 indices are filled
     // even though the file is longer.
-    ExpectRange(m_image, 0, 67000, [](std::size_t i) { return FileByte(i + kHeader); });
+    ExpectFileBytes(m_image, 0, 67000, kHeader);
     // Spot check at the top of a 64 KiB address space: index 65535 holds file offset 65535 +
     // kHeader.
     EXPECT_EQ(m_image.byteAt(65535), FileByte(66683));
-    ExpectRange(m_image, 67000, MemoryImage::kStoreSize, [](std::size_t) { return 0; });
+    ExpectFilled(m_image, 67000, MemoryImage::kStoreSize, 0);
 }
 
 TEST_F(LoadFreezeFileTest, KeptHeaderPutsOffsetIAtIndexIUpTo67000) {
-    const std::string path = save("full.c64", MadeFile(68148));
-    ASSERT_NO_THROW(LoadFreezeFile(m_image, path, false));
-    ExpectRange(m_image, 0, 67000, [](std::size_t i) { return FileByte(i); });
-    ExpectRange(m_image, 67000, MemoryImage::kStoreSize, [](std::size_t) { return 0; });
+    ASSERT_NO_THROW(load("full.c64", MadeFile(68148), false));
+    ExpectFileBytes(m_image, 0, 67000, 0);
+    ExpectFilled(m_image, 67000, MemoryImage::kStoreSize, 0);
 }
 
 TEST_F(LoadFreezeFileTest, ShortFileLeavesHeaderBytesAndThePreviousLoad) {
-    ASSERT_NO_THROW(
-        LoadFreezeFile(m_image, save("first.bin", std::vector<std::uint8_t>(67000, 0xEE)), false));
-    ASSERT_NO_THROW(LoadFreezeFile(m_image, save("short.c64", MadeFile(kHeader + 100)), true));
-    ExpectRange(m_image, 0, 100, [](std::size_t i) { return FileByte(i + kHeader); });
+    ASSERT_NO_THROW(load("first.bin", std::vector<std::uint8_t>(67000, 0xEE), false));
+    ASSERT_NO_THROW(load("short.c64", MadeFile(kHeader + 100), true));
+    ExpectFileBytes(m_image, 0, 100, kHeader);
     // Indices 100 up to kHeader hold the short file's own bytes at their own offsets, not the
     // earlier 0xEE.
-    ExpectRange(m_image, 100, kHeader, [](std::size_t i) { return FileByte(i); });
+    ExpectFileBytes(m_image, 100, kHeader, 0);
     // Beyond kHeader the short file has nothing, so the previous load's 0xEE survives up to 67000.
-    ExpectRange(m_image, kHeader, 67000, [](std::size_t) { return 0xEE; });
-    ExpectRange(m_image, 67000, MemoryImage::kStoreSize, [](std::size_t) { return 0; });
+    ExpectFilled(m_image, kHeader, 67000, 0xEE);
+    ExpectFilled(m_image, 67000, MemoryImage::kStoreSize, 0);
 }
 
 TEST_F(LoadFreezeFileTest, FileShorterThanTheHeaderStillLoads) {
     preset(0xEE);
     // A 500-byte file with skipping on is placed at offset 0, and the preset 0xEE stays everywhere
     // else.
-    ASSERT_NO_THROW(LoadFreezeFile(m_image, save("tiny.c64", MadeFile(500)), true));
-    ExpectRange(m_image, 0, 500, [](std::size_t i) { return FileByte(i); });
-    ExpectRange(m_image, 500, MemoryImage::kStoreSize, [](std::size_t) { return 0xEE; });
+    ASSERT_NO_THROW(load("tiny.c64", MadeFile(500), true));
+    ExpectFileBytes(m_image, 0, 500, 0);
+    ExpectFilled(m_image, 500, MemoryImage::kStoreSize, 0xEE);
 
     // An empty file changes nothing.
-    ASSERT_NO_THROW(LoadFreezeFile(m_image, save("empty.c64", {}), true));
-    ExpectRange(m_image, 0, 500, [](std::size_t i) { return FileByte(i); });
+    ASSERT_NO_THROW(load("empty.c64", {}, true));
+    ExpectFileBytes(m_image, 0, 500, 0);
 }
 
 TEST_F(LoadFreezeFileTest, SecondLoadKeepsBytesBeyondItsEnd) {
-    ASSERT_NO_THROW(LoadFreezeFile(m_image, save("full.c64", MadeFile(68148)), true));
+    ASSERT_NO_THROW(load("full.c64", MadeFile(68148), true));
     // Ten bytes overwrite only indices 0–9; the rest of the first load stays.
-    ASSERT_NO_THROW(LoadFreezeFile(m_image, save("ten.bin", std::vector<std::uint8_t>(10, 0x5A)), false));
-    ExpectRange(m_image, 0, 10, [](std::size_t) { return 0x5A; });
-    ExpectRange(m_image, 10, 67000, [](std::size_t i) { return FileByte(i + kHeader); });
+    ASSERT_NO_THROW(load("ten.bin", std::vector<std::uint8_t>(10, 0x5A), false));
+    ExpectFilled(m_image, 0, 10, 0x5A);
+    ExpectFileBytes(m_image, 10, 67000, kHeader);
 }
 
 TEST_F(LoadFreezeFileTest, UnopenablePathsSayWhyAndLeaveTheImageAlone) {
     preset(0xEE);
-    // A snapshot of the whole store, for proving that a failed open wrote nothing.
-    const std::vector<std::uint8_t> before(m_image.data(), m_image.data() + MemoryImage::kStoreSize);
     std::filesystem::create_directory(m_folder.path() / "folder.c64");
 
     // A missing file and a directory both fail to open, in both header modes.
@@ -156,16 +162,17 @@
                 EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
             }
         }
-        // The snapshot check runs after both modes, so neither failed attempt changed a byte.
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), m_image.data()));
+        // The whole store still holds the preset after both modes, so neither failed attempt
+        // changed a byte.
+        ExpectFilled(m_image, 0, MemoryImage::kStoreSize, 0xEE);
     }
 }
 
 TEST_F(LoadFreezeFileTest, OpensNamesOutsideAscii) {
     // The name holds a UTF-8 encoded non-ASCII character; loading it proves the path is not
     // narrowed to ASCII on the way to the file system.
-    ASSERT_NO_THROW(LoadFreezeFile(m_image, save("b\xC3\xA4lle.c64", MadeFile(3)), false));
-    ExpectRange(m_image, 0, 3, [](std::size_t i) { return FileByte(i); });
+    ASSERT_NO_THROW(load("b\xC3\xA4lle.c64", MadeFile(3), false));
+    ExpectFileBytes(m_image, 0, 3, 0);
 }
 
 } // namespace
